The numeric tests leave much of what the conversions and angle functions promise unchecked. Truncation has only two direct checks, tucked into the rounding test, and the double precision truncation has none. Double precision rounding is not tried with NaN or infinity, the arctangent is checked off the axes in the first quadrant only, and the cosine at just two right angles. Please pin down truncation, saturation and NaN for the three truncating functions, the non-finite inputs of double rounding, an angle in each quadrant, and sine and cosine at the right angles over several full turns in both directions.

The truncating functions are the weakest point of these tests. The Iround test ends with trunc_to_int16(1.0e9F), which saturates at 32767, and trunc_to_int(-2.9F), which gives -2. Those two lines check one upper end and one negative fraction, and they sit under a test name that speaks of rounding. The header promises more: truncation toward zero, saturation at both range ends, and 0 for NaN, for the float version, the double version and the 16-bit version. A fault at the lower end of the 16-bit range, for example, would pass both of these lines unnoticed.

I give truncation its own tests and move the two existing checks there with their arguments and expected values intact. Extending Iround in place would also work, but a failure in trunc_to_int16 would then still be reported under a name that points at the wrong function. I split the tests by target width, because the 32-bit pair shares its limits and the 16-bit function has different ones. The comment at the top of the file names rounding, the arctangent and trigonometry, so it should mention truncation as well.

The float trunc_to_int is inline, so its results can be read off directly. It compares against the 32-bit maximum converted to float, which rounds up to 2147483648. The input 2147483520.0F lies below that bound and therefore converts exactly, while infinity returns the maximum and negative infinity the minimum. NaN is caught first and gives 0. Checking the finite value just inside the bound matters as much as checking infinity, because a bound that is too tight would only show there.

The double version deserves inputs that a float cannot represent. With 16777217.9 the right answer is 16777217. If the value were narrowed to float on the way, it would become 16777218, and truncation would return that wrong number. An input such as 2.9 would give 2 either way and prove nothing about precision. I use the negative counterpart too, and 2147483646.9, which must still give 2147483646 and not saturate. The values 3.0e9 and -3.0e9 then cover the two ends. The body of this overload is outside the header, so these expectations rest on its documented contract.

For trunc_to_int16 the interesting inputs lie close to the limits. The value 32766.9F has to give 32766 and 32768.0F has to give 32767. On the other side, -32767.9F gives -32767 and -32769.0F gives -32768. The present check with 1.0e9F is so far out that it cannot reveal a bound that is off by one. I keep it and add its negative counterpart, because a very large magnitude is still a different case from one just past the limit.

The double IROUND table holds ordinary values and finite values beyond the range, such as 3.0e9 and -3.0e9. Non-finite inputs are missing there, although the Iround test already expects 0 for a float NaN. The two infinities should saturate to kMax and kMin, because adding or subtracting 0.50001 leaves them infinite, and NaN should give 0. I place these three as separate expectations after the loop. The loop prints c.x on failure, but a printed nan or inf says less than the named constant in the expression itself.

The Atand2 test has the origin, two points on the axes and the single diagonal ATAND2(1.0F, 1.0F), which gives 45. That leaves the quadrant handling mostly to chance: a formula based on y / x alone would also give 45 for ATAND2(-1.0F, -1.0F), where the documented range of [0, 360) requires 225. I add the other three diagonals and the two remaining half-axes. I leave out points a hair below the positive x axis, where adding 360 in single precision could round up to 360 itself. What ATAND2 does there still has to be checked in its implementation before a test can state it.

For sind and cosd the header says that the angle is reduced modulo 360 and that the four right angles are exact. The expectations for -90 and 450 degrees touch the reduction, but each at one angle of one function. A loop over turns from -720 to 720 checks all four right angles for both functions. Each sum is a small whole number that a float holds exactly, so EXPECT_EQ is justified. For instance, cosd(-90.0F) arises as -360 plus 270 and must be 0, and sind(810.0F) arises as 720 plus 90 and must be 1.

Away from the right angles the results depend on a conversion to radians, so exact comparison would be wrong. I add cosd(60.0F) and cosd(120.0F), expected near 0.5 and -0.5, which give the cosine an ordinary value of each sign. Their tolerance is 1e-6F instead of the 1e-7F used for sind(30.0F), because the radian values are larger and their rounding error grows accordingly. The existing sine tolerance stays as strict as it is.

@@ -1,4 +1,4 @@
-// Rounding, the arctangent in degrees and degree trigonometry.
+// Rounding, truncation, the arctangent in degrees and degree trigonometry.
 #include "util/numeric.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,35 @@
   EXPECT_EQ(IROUND(0.0F), 0);
   EXPECT_EQ(IROUND(1.0e20F), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(IROUND(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Numeric, TruncToIntDropsTheFractionAndSaturates) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(trunc_to_int(2.9F), 2);
+  EXPECT_EQ(trunc_to_int(-2.9F), -2);
+  EXPECT_EQ(trunc_to_int(2147483520.0F), 2147483520);
+  EXPECT_EQ(trunc_to_int(std::numeric_limits<float>::infinity()), kMax);
+  EXPECT_EQ(trunc_to_int(-std::numeric_limits<float>::infinity()), kMin);
+  EXPECT_EQ(trunc_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
+
+  // In double precision, with whole parts that a float cannot hold.
+  EXPECT_EQ(trunc_to_int(16777217.9), 16777217);
+  EXPECT_EQ(trunc_to_int(-16777217.9), -16777217);
+  EXPECT_EQ(trunc_to_int(2147483646.9), 2147483646);
+  EXPECT_EQ(trunc_to_int(3.0e9), kMax);
+  EXPECT_EQ(trunc_to_int(-3.0e9), kMin);
+  EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Numeric, TruncToInt16DropsTheFractionAndSaturates) {
+  EXPECT_EQ(trunc_to_int16(32766.9F), 32766);
+  EXPECT_EQ(trunc_to_int16(32768.0F), 32767);
   EXPECT_EQ(trunc_to_int16(1.0e9F), 32767);
-  EXPECT_EQ(trunc_to_int(-2.9F), -2);
+  EXPECT_EQ(trunc_to_int16(-32767.9F), -32767);
+  EXPECT_EQ(trunc_to_int16(-32769.0F), -32768);
+  EXPECT_EQ(trunc_to_int16(-1.0e9F), -32768);
+  EXPECT_EQ(trunc_to_int16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // IROUND adds 0.50001 (subtracts it below 0) and truncates toward zero: just below a half rounds
@@ -62,6 +89,10 @@
       {3.0e9, kMax}, {-3.0e9, kMin}, {2147483646.6, kMax},
   };
   for (const DoubleCase& c : kDoubleCases) EXPECT_EQ(IROUND(c.x), c.expected) << c.x;
+
+  EXPECT_EQ(IROUND(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(IROUND(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(IROUND(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Numeric, Atand2) {
@@ -69,6 +100,12 @@
   EXPECT_FLOAT_EQ(ATAND2(0.0F, -1.0F), 180.0F);
   EXPECT_FLOAT_EQ(ATAND2(-1.0F, 0.0F), 270.0F);
   EXPECT_FLOAT_EQ(ATAND2(1.0F, 1.0F), 45.0F);
+  // The other half-axes and one angle in each remaining quadrant, all in [0, 360).
+  EXPECT_FLOAT_EQ(ATAND2(0.0F, 1.0F), 0.0F);
+  EXPECT_FLOAT_EQ(ATAND2(1.0F, 0.0F), 90.0F);
+  EXPECT_FLOAT_EQ(ATAND2(1.0F, -1.0F), 135.0F);
+  EXPECT_FLOAT_EQ(ATAND2(-1.0F, -1.0F), 225.0F);
+  EXPECT_FLOAT_EQ(ATAND2(-1.0F, 1.0F), 315.0F);
 }
 
 TEST(Numeric, DegreeSineAndCosineAreExactAtRightAngles) {
@@ -80,6 +117,22 @@
   EXPECT_EQ(cosd(450.0F), 0.0F);
   EXPECT_EQ(cosd(180.0F), -1.0F);
   EXPECT_NEAR(sind(30.0F), 0.5F, 1e-7F);
+  EXPECT_NEAR(cosd(60.0F), 0.5F, 1e-6F);
+  EXPECT_NEAR(cosd(120.0F), -0.5F, 1e-6F);
+}
+
+TEST(Numeric, DegreeSineAndCosineRepeatWithEachTurn) {
+  const float kTurns[] = {-720.0F, -360.0F, 0.0F, 360.0F, 720.0F};
+  for (const float turn : kTurns) {
+    EXPECT_EQ(sind(turn), 0.0F) << turn;
+    EXPECT_EQ(sind(turn + 90.0F), 1.0F) << turn;
+    EXPECT_EQ(sind(turn + 180.0F), 0.0F) << turn;
+    EXPECT_EQ(sind(turn + 270.0F), -1.0F) << turn;
+    EXPECT_EQ(cosd(turn), 1.0F) << turn;
+    EXPECT_EQ(cosd(turn + 90.0F), 0.0F) << turn;
+    EXPECT_EQ(cosd(turn + 180.0F), -1.0F) << turn;
+    EXPECT_EQ(cosd(turn + 270.0F), 0.0F) << turn;
+  }
 }
 
 }  // namespace
